In the menu loop, the rule for what happens when an item of an open pop-up is activated is written out separately for Enter and for mnemonic characters, and the way a character moves the selection without activating anything is also spelled out twice. A later fix to one copy can easily miss the other, and then Enter and a mnemonic would treat the same item differently. Please have each of these two rules stated once. Behaviour must stay exactly as it is, including for grayed items, separators, sub-menus and owners that change the menu while it is open.

Two pieces of keyboard handling are duplicated here. The VK_RETURN case looks up the selected item of the innermost pop-up, gives up if the item is missing, not Enabled or not Selectable, and then calls OpenSubOfSelected(true) for an item with a sub-menu or Choose for any other. Activate ends with the same check and the same branch. Separately, the MNC_SELECT answer and the branch for a mnemonic that is not unique both call Select on the innermost pop-up when in_popup is set, and SelectBar with three false arguments otherwise.

None of this misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. Enter on a selected item and a unique mnemonic for that item should have the same effect, yet that rule is written twice. If someone changed which items can be activated in one place only, the two keys would drift apart without any compiler complaint.

I want one member function, ChooseOrOpen, for the activation rule and another, MoveSelection, for moving the selection without opening or choosing. The simplest-looking alternative is to have Enter call Activate with the current selection. I prefer not to, because Activate also calls Select first. For Enter that would probably be a no-op, since the item is already selected, but relying on it would tie Enter to a detail of Select that it does not need today. Sharing only the common tail keeps the sequence of calls in both paths the same as now.

The parameters of ChooseOrOpen matter. It could take no arguments and read the selection itself, but Activate currently looks the item up by the menu and index it was given, not by whatever is selected after Select returns. Select sends WM_MENUSELECT to the owner, and the owner's handler can run arbitrary code. If that handler disturbed the pop-up, rereading the selection could give another answer than the present lines do. So the function takes the menu and the index, Enter passes levels_.back().menu with Selected(levels_.size() - 1), and Activate passes its own arguments.

For the same reason the function must not accept a MenuItem pointer. Such a pointer is valid only until the next message is sent, and Activate sends one through Select. Looking the item up inside ChooseOrOpen keeps the second lookup that Activate relies on, and the comment explaining it moves there. The first lookup in Activate shrinks to a plain existence test before Select. It has to stay, because without it an index with no item behind it, which an owner could supply through MNC_EXECUTE, would reach Select.

Take a pop-up whose selected item at index 2 has a sub-menu and is enabled. Under the present lines Enter finds item->sub set, calls OpenSubOfSelected(true) and returns true; under the new lines ChooseOrOpen gets index 2, makes the same call, and the case still returns true. If that item is grayed, the present code returns true before the branch, while ChooseOrOpen returns early and the case then returns true, so the key still counts as used and nothing opens.

For the selection rule, suppose two pop-ups are open and the owner answers MNC_SELECT with index 3. Today that calls Select(1, 3, false), and MoveSelection(true, 3) makes the identical call. With no pop-up open, both forms call SelectBar(3, false, false, false). The branch for a shared mnemonic passes first instead of index and is otherwise the same. The VK_RETURN case no longer declares a local variable, so it can lose its braces as well.

Tests should pin down that Enter and a unique mnemonic agree on a plain item, a grayed item and a sub-menu item. TrackPopupMenu with TPM_RETURNCMD answers the chosen command, or 0 for none, which makes the first two easy to check. I would also cover an owner that grays the item while handling WM_MENUSELECT, where a mnemonic must select the item but not choose it, and a letter shared by two items, which must only move the selection.

@@ -380,22 +380,15 @@
         }
         Step(vk);
         return true;
-      case VK_RETURN: {
+      case VK_RETURN:
         // With nothing open on the bar, Enter opens the drop-down or chooses a plain item. In a
         // pop-up, grayed items and separators ignore Enter.
         if (levels_.empty()) {
           if (bar_) SelectBar(bar_sel_, true, true, true);
-          return true;
-        }
-        const MenuItem* item = ItemOf(levels_.back().menu, Selected(levels_.size() - 1));
-        if (!item || !Enabled(*item) || !Selectable(*item)) return true;
-        if (item->sub) {
-          OpenSubOfSelected(true);
         } else {
-          Choose(*item, false, {});
+          ChooseOrOpen(levels_.back().menu, Selected(levels_.size() - 1));
         }
         return true;
-      }
       // Unused keys go back to Handle for translation.
       default: return false;
     }
@@ -457,13 +450,7 @@
       switch (HIWORD(static_cast<uintptr_t>(answer))) {
         case MNC_CLOSE: Cancel(); break;
         case MNC_EXECUTE: Activate(menu, in_popup, index); break;
-        case MNC_SELECT:
-          if (in_popup) {
-            Select(levels_.size() - 1, index, false);
-          } else {
-            SelectBar(index, false, false, false);
-          }
-          break;
+        case MNC_SELECT: MoveSelection(in_popup, index); break;
         default: break;
       }
       return;
@@ -471,11 +458,7 @@
     // A mnemonic shared by several items only moves the selection.
     const bool unique = FindMnemonic(menu, ch, first) == first;
     if (!unique) {
-      if (in_popup) {
-        Select(levels_.size() - 1, first, false);
-      } else {
-        SelectBar(first, false, false, false);
-      }
+      MoveSelection(in_popup, first);
       return;
     }
     Activate(menu, in_popup, first);
@@ -488,17 +471,31 @@
       SelectBar(index, true, true, true);
       return;
     }
+    if (!ItemOf(menu, index)) return;
+    Select(levels_.size() - 1, index, false);
+    ChooseOrOpen(menu, index);
+  }
+
+  // Chooses the selected item of the innermost pop-up, or opens its sub-menu; grayed items and
+  // separators are ignored.
+  void ChooseOrOpen(HMENU menu, int index) {
+    // Looked up here, not passed in, because selecting the item sends WM_MENUSELECT to the owner,
+    // which may have changed the menu.
     const MenuItem* item = ItemOf(menu, index);
-    if (!item) return;
-    Select(levels_.size() - 1, index, false);
-    // Looked up again because Select sent WM_MENUSELECT to the owner, which may have changed the
-    // menu.
-    item = ItemOf(menu, index);
     if (!item || !Enabled(*item) || !Selectable(*item)) return;
     if (item->sub) {
       OpenSubOfSelected(true);
     } else {
       Choose(*item, false, {});
+    }
+  }
+
+  // Moves the selection in the innermost pop-up or on the bar without opening or choosing.
+  void MoveSelection(bool in_popup, int index) {
+    if (in_popup) {
+      Select(levels_.size() - 1, index, false);
+    } else {
+      SelectBar(index, false, false, false);
     }
   }
 
